The operating system's file system promises more about open handles than its tests check. Opening a file or creating it when missing, writing a run of pieces, reopening a handle, releasing a span of locks and deleting a file through its open handle have no cases of their own. The same goes for the capability answers that let callers leave out an unlock, a size cut or a name check. A mistake there could lose shared data or free a lock too early. Please cover these promises with real files, including the situations in which a call must refuse.

The fixed-answers case checks that PageSize stays 8192, that SupportsExclusiveFiles is true and that Clear returns 0. It does not ask about the capability answers that ZazOSFileSystem also gives: closeDropsLocks, deletesOpenFiles, setFileSizeOnlyCuts and keepsNamesOfOpenFiles. Each of them returns true, and each permits a caller to omit work. If one of them were true without the files behaving that way, the omitted unlock or name check would be a silent bug.

The answers alone prove little, because they are constants. I therefore assert them in the existing case and also exercise the behaviour behind them on real files. For closeDropsLocks the lock case is the natural place. At its end, b locks three to seven with LockFile(b, 3, 5, false), and then both handles are closed with no further question. That last lock is good material, and today it is simply discarded.

With the present lines, LockFile(b, 3, 5, false) gives 1 and the case is over. With the new lines, a asks for the same range as a write lock while b still holds it and must get 0. Then b is closed without an UnlockFile, and a asks again and must get 1. The refusal matters as much as the grant: without it, a result of 1 after the close would not show that the close released anything.

openOrCreateFile is meant for files that several sessions share, so the important property is that the second arrival does not empty the file. I open o.dat while it is missing, check that its size is 0, write the four bytes "kept", and open it the same way again while the first handle is still open. The second handle must see a size of 4. A sequential version, closing first, would miss the situation the function exists for, which is two sessions inside the file at once.

The failing side of openOrCreateFile needs a check too. Creating a missing file must not be stretched into creating a missing folder, so a name below nodir has to give a negative handle and nodir must still not exist afterwards. I do not assert a particular error code for it. The contract only says that the last error is set, and I prefer not to pin a number that it does not promise.

For fileWriteRun there are two routes. ZazOSFileSystem overrides it to gather the pieces into fewer calls, while testsupport::FaultFileSystem deliberately sends each piece through FileWrite. The contract describes both in the same terms, as if the pieces were joined. That makes a comparison the strongest test: the same three pieces go to the same starting file through both objects, and the resulting content has to be identical.

The pieces are "ab", 5000 bytes of pattern data and "yz", written at position 3 over a file that holds "0123456789". The result must be 5004, the sum of the three counts, and the file must hold "012ab", the pattern and "yz", which is 5007 bytes. The unequal sizes and the non-zero position mean that an implementation that forgets to advance between pieces, or starts at 0, produces different content. The long middle piece also takes the write well past the old end of the file.

The error answer of a run is easy to get wrong when calls are combined. A handle opened with mode 0x40 has read access only, so the first byte cannot be written and the answer has to be -1, with the file unchanged. I ask this of both routes in the same loop. Returning 0 instead of -1 would be a plausible slip, and a caller could read it as a harmless short write.

reopenFile promises to keep the handle's number and its locks. I write five bytes through a, lock bytes 0 to 3, and reopen a under its own name and mode. The answer must equal a, the size must be 5, and b must still be refused the locked range. After UnlockFile on a, b must obtain it. That last step shows that the lock still belongs to the reopened handle and can be released through it, and is not left behind on some older open file.

Releasing a span of locks is best tested through the stream. ZazFileSystemStream::UnlockSpan takes a start and a length and computes the end position for unlockSpan itself, so the case uses the same units as LockRange and avoids a confusion between a length and an end. Stream a holds three ranges, starting at 10, 30 and 100, and stream b holds byte 20, which lies between the first two.

The refusals come first, since they must release nothing. A span from 12 with length 38 cuts through the range that starts at 10, although the range at 30 lies wholly inside. It has to return false, and both ranges must still be held. A tempting implementation would release the range at 30 and skip the other. A span from 50 with length 10 contains no range of a and must also return false. Then a span from 0 with length 50 succeeds: the ranges at 10 and 30 become free, while the one at 100 and b's byte 20 stay locked.

The deletion cases follow the one in which fs::remove takes the name away behind the stream's back and handleNamesFile turns false. That route bypasses the file system's own rules. Through the file system, DeleteFile and RenameFile must be refused while a handle is open. closeAndDeleteFile on the first of two handles must also return false, but it still closes that handle. I prove the close indirectly: the same call on the second handle returns true, which is possible only if the first no longer counts.

deleteOpenFile differs in leaving the handle to the caller. With a second handle open, it must return false and leave the content "abc" alone. Once the second handle is closed, it must return true. From then on OpenFile on that name gives -1 and handleNamesFile is false, yet a read of three bytes through the old handle still returns them. Checking only that the name is gone would accept an implementation that closes the handle as well, which would make the caller's own close a mistake.

I considered checking these operations only through a fault-injecting file system, but that would mostly test the injected answers. Real files in the fixture's folder put the question to the system calls themselves, and the standard library reads the result independently. The expectations rest on the documented contracts of ZazFileSystem and its operating-system implementation, so no production code has to change. How the override gathers the pieces or moves the locks internally is deliberately left open by these checks.

@@ -98,6 +98,12 @@
   // The page size set just before has no effect; callers get 8192 regardless.
   EXPECT_EQ(f.PageSize(), 8192);
   EXPECT_TRUE(f.SupportsExclusiveFiles());
+  // Callers leave out an unlock, a size cut or a name check on the strength of these answers; the
+  // cases on real files below show that the files behave accordingly.
+  EXPECT_TRUE(f.closeDropsLocks());
+  EXPECT_TRUE(f.deletesOpenFiles());
+  EXPECT_TRUE(f.setFileSizeOnlyCuts());
+  EXPECT_TRUE(f.keepsNamesOfOpenFiles());
   EXPECT_EQ(f.Clear(), 0);
   f.SetLastErrorCode(112);
   EXPECT_EQ(f.GetLastError(), 112);
@@ -281,6 +287,48 @@
   }
 }
 
+// A missing file starts empty and an existing one keeps its content, even when the second session
+// arrives while the first still has the file open. A missing folder is not created.
+TEST_F(ZazOSFileSystemTest, OpenOrCreateKeepsWhatTheFileHolds) {
+  const int made = fsys_.openOrCreateFile(u"o.dat", 0x42);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(fsys_.GetFileSize(made), 0);
+  EXPECT_EQ(fsys_.FileWrite(made, 0, "kept", 4), 4);
+  const int joined = fsys_.openOrCreateFile(u"o.dat", 0x42);
+  ASSERT_GE(joined, 0);
+  EXPECT_EQ(fsys_.GetFileSize(joined), 4);
+  fsys_.CloseFile(joined);
+  fsys_.CloseFile(made);
+  EXPECT_EQ(readFile("o.dat"), "kept");
+  EXPECT_LT(fsys_.openOrCreateFile(u"nodir/o.dat", 0x42), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+}
+
+// The fault file system writes a run piece by piece, the plain one may gather the pieces into fewer
+// calls. Both must answer the same and leave the same bytes.
+TEST_F(ZazOSFileSystemTest, ARunOfPiecesIsWrittenAsIfJoined) {
+  testsupport::FaultFileSystem single;
+  single.SetBaseDirectory(fsys_.BaseDirectory());
+  const std::string big = pattern(5000);
+  const std::string joined = "012ab" + big + "yz";
+  const ZazFileSystem::WritePiece run[] = {{"ab", 2}, {big.data(), 5000}, {"yz", 2}};
+  for (ZazOSFileSystem* f : {&fsys_, static_cast<ZazOSFileSystem*>(&single)}) {
+    SCOPED_TRACE(f == &fsys_ ? "gathered" : "piece by piece");
+    writeFile("run.dat", "0123456789");
+    const int h = f->OpenFile(u"run.dat", 0x42);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(f->fileWriteRun(h, 3, run, 3), 5004);
+    f->CloseFile(h);
+    EXPECT_EQ(readFile("run.dat"), joined);
+    // Without write access not even the first byte goes out, which is -1 and not 0.
+    const int reader = f->OpenFile(u"run.dat", 0x40);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(f->fileWriteRun(reader, 0, run, 3), -1);
+    f->CloseFile(reader);
+    EXPECT_EQ(readFile("run.dat"), joined);
+  }
+}
+
 TEST_F(ZazOSFileSystemTest, PhysicallyExclusiveOpensWithoutSharingWhateverTheMode) {
   writeFile("t.dat", "x");
   fsys_.SetPhysicallyExclusive(true);
@@ -318,6 +366,23 @@
   other.CloseFile(b);
 }
 
+// The lock must still belong to the handle after the reopen: it keeps b out, and unlocking through
+// the same handle number lets b in.
+TEST_F(ZazOSFileSystemTest, ReopeningKeepsTheHandleAndItsLocks) {
+  writeFile("p.dat", "");
+  const int a = fsys_.OpenFile(u"p.dat", 0x42);
+  const int b = fsys_.OpenFile(u"p.dat", 0x42);
+  ASSERT_EQ(fsys_.FileWrite(a, 0, "first", 5), 5);
+  ASSERT_EQ(fsys_.LockFile(a, 0, 4, true), 1);
+  ASSERT_EQ(fsys_.reopenFile(a, u"p.dat", 0x42), a);
+  EXPECT_EQ(fsys_.GetFileSize(a), 5);
+  EXPECT_EQ(fsys_.LockFile(b, 0, 4, true), 0);
+  fsys_.UnlockFile(a, 0, 4, true);
+  EXPECT_EQ(fsys_.LockFile(b, 0, 4, true), 1);
+  fsys_.CloseFile(a);
+  fsys_.CloseFile(b);
+}
+
 // syncFolderOf takes the name of a file and syncs the folder that holds it, which is what makes a
 // new or renamed entry durable; flushFile covers the content alone. Both report failure by
 // returning false and leaving the reason in the last error, here for a closed handle and for a
@@ -352,8 +417,11 @@
   EXPECT_EQ(fsys_.LockFile(999999, 0, 1, true), -os::errInvalidHandle);
   fsys_.UnlockFile(a, 0, 4, true);
   EXPECT_EQ(fsys_.LockFile(b, 3, 5, false), 1);
+  // Closing b releases its range without an unlock before it.
+  EXPECT_EQ(fsys_.LockFile(a, 3, 5, true), 0);
+  fsys_.CloseFile(b);
+  EXPECT_EQ(fsys_.LockFile(a, 3, 5, true), 1);
   fsys_.CloseFile(a);
-  fsys_.CloseFile(b);
 }
 
 // The inner block closes the stream before the file is read back. Seek returns the new position,
@@ -440,6 +508,27 @@
   }
 }
 
+// One request releases the stream's own ranges inside the span and no others. A range that lies
+// partly outside makes it refuse with nothing released; a span holding no range is refused too.
+TEST_F(ZazOSFileSystemTest, StreamUnlocksItsRangesWithinASpan) {
+  writeFile("n.dat", "");
+  ZazFileSystemStream a(u"n.dat", 0x42, fsys_);
+  ZazFileSystemStream b(u"n.dat", 0x42, fsys_);
+  ASSERT_TRUE(a.LockRange(10, 5, true));
+  ASSERT_TRUE(a.LockRange(30, 2, true));
+  ASSERT_TRUE(a.LockRange(100, 4, true));
+  ASSERT_TRUE(b.LockRange(20, 1, true));
+  EXPECT_FALSE(a.UnlockSpan(12, 38));  // cuts through the range at 10
+  EXPECT_FALSE(a.UnlockSpan(50, 10));
+  EXPECT_TRUE(b.IsRangeLocked(10, 5));
+  EXPECT_TRUE(b.IsRangeLocked(30, 2));
+  EXPECT_TRUE(a.UnlockSpan(0, 50));
+  EXPECT_FALSE(b.IsRangeLocked(10, 5));
+  EXPECT_FALSE(b.IsRangeLocked(30, 2));
+  EXPECT_TRUE(b.IsRangeLocked(100, 4));
+  EXPECT_TRUE(a.IsRangeLocked(20, 1));  // b's own lock inside the span
+}
+
 // Where the lock calls fail (a share without lock support), nobody can learn whether a range
 // is free: a probe reports it held (a caller that deletes a file only when nobody holds it
 // leaves it alone) and a lock request raises with the error.
@@ -470,6 +559,38 @@
   EXPECT_TRUE(s.handleNamesFile());
   fs::remove(dir_ / "r.dat");
   EXPECT_FALSE(s.handleNamesFile());
+}
+
+// Through the file system itself an open file cannot lose its name. The refused closeAndDeleteFile
+// still closes its handle, or the second one would be refused as well.
+TEST_F(ZazOSFileSystemTest, AnOpenFileKeepsItsNameUntilItsLastHandle) {
+  writeFile("k.dat", "abc");
+  const int first = fsys_.OpenFile(u"k.dat", 0x42);
+  const int second = fsys_.OpenFile(u"k.dat", 0x42);
+  EXPECT_FALSE(fsys_.DeleteFile(u"k.dat"));
+  EXPECT_FALSE(fsys_.RenameFile(u"k.dat", u"moved.dat"));
+  EXPECT_FALSE(fsys_.closeAndDeleteFile(first, u"k.dat"));
+  EXPECT_TRUE(fsys_.handleNamesFile(second));
+  EXPECT_EQ(readFile("k.dat"), "abc");
+  EXPECT_TRUE(fsys_.closeAndDeleteFile(second, u"k.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "k.dat"));
+}
+
+// After the delete no open finds the file, but the handle stays usable until the caller closes it.
+TEST_F(ZazOSFileSystemTest, DeletingAnOpenFileLeavesItsHandleOpen) {
+  writeFile("k.dat", "abc");
+  const int h = fsys_.OpenFile(u"k.dat", 0x42);
+  const int other = fsys_.OpenFile(u"k.dat", 0x42);
+  EXPECT_FALSE(fsys_.deleteOpenFile(h, u"k.dat"));
+  EXPECT_EQ(readFile("k.dat"), "abc");
+  fsys_.CloseFile(other);
+  EXPECT_TRUE(fsys_.deleteOpenFile(h, u"k.dat"));
+  EXPECT_EQ(fsys_.OpenFile(u"k.dat", 0x40), -1);
+  EXPECT_FALSE(fsys_.handleNamesFile(h));
+  char buf[3] = {};
+  EXPECT_EQ(fsys_.FileRead(h, 0, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  fsys_.CloseFile(h);
 }
 
 // Each round overwrites the dst.dat left by the one before. When the target is a folder, the copy
